When the shutdown countdown ends, the program leaves no record of how it ended. `Execute` returns false both when the user presses Cancel and when the dialog ends in some other way, so nobody can later explain why the computer stayed on, or why it was switched off early. A refused close request and an answer from the hook are just as silent. Please have the countdown report in the debugger output when it starts, how it ended with the time it took, and these two cases. Results and behaviour must stay as they are.

The countdown decides whether the computer is switched off after a disk erase, and the erase page acts on the single bool that `Execute` returns. That bool comes from `r == classlib::mrOk && !cancelled_`, and nothing that led to it is written out on return. If somebody asks afterwards why a machine stayed on overnight, or why it went off sooner than expected, the code has nothing to offer. Diagnostics are worth more here than in an ordinary dialog, because the user is probably away from the screen while the count runs.

The main ambiguity is in the false result. The comment after `ShowModal` already admits that a dialog may end in some other way than through `Tick` or Cancel, and the timer is stopped a second time for that case. Such an ending returns false just as a press of Cancel does. `Forms.h` documents one possible route: with `KeyNavigation` on, an Esc that finds no cancel button closes the dialog as cancelled. Whether this dialog turns `KeyNavigation` on still has to be checked, but the report should not depend on the answer.

`Cancelled()` separates the two false cases in principle, since `cancelled_` stays false when the ending comes from elsewhere. It still does not give the modal result, and it helps only a caller that asks before the next `Execute` resets it. So I want the report written inside `Execute`, where `r`, `cancelled_` and `counter_` are all at hand and still belong to the run that has just ended.

For the output itself I use `OutputDebugStringW`. The headers of this file already bring in `windows.h`, and I know of no log that the dialogs share. A log file would need a path, a size limit and a decision about what happens when writing fails, which is too much for one small form. The debugger output needs none of that and is readable with the usual tools. I put the class name in front of every line so that a reader can filter for it, and I include `windows.h` and the standard headers directly because the file now relies on them itself.

The wording of the ending goes into one small function, `EndText`, which takes the modal result, the cancelled flag and the count. The alternative is to write a line in the Cancel handler and another in `Tick`, but that would miss exactly the ending that neither of them causes. Looking at the state once after `ShowModal` returns covers all endings, and each shown run gets one start line and one end line.

Take a user who presses Cancel when the count stands at 18. Today `Execute` returns false and writes nothing. With the change it still returns false, and the output says "cancelled by the button, count at 18" followed by the milliseconds taken. If something else closes the dialog at the same count with `mrCancel`, today's outcome is the same silent false. The new line then reads "ended by neither Tick nor Cancel, modal result 2, count at 18", so the two runs can be told apart.

There is an opposite case as well. If other code set `mrOk` while the count was still at 18, `Execute` would return true and the shutdown would go ahead early. I therefore report "ran out" only when the result is `mrOk` and the count is below 0; otherwise the line names modal result 1 together with the count. The return expression itself stays untouched, because changing what counts as a confirmed shutdown is a different decision from recording it.

I also record the elapsed time, because the count alone does not prove how long the user had. The timer works through window messages at an interval of 1000 ms, and such messages arrive late when the thread is busy, so a run can take longer than its count suggests. I take the time from `steady_clock`, which a change of the system clock does not disturb. The measurement starts just before the timer is enabled and ends after the modal loop has returned.

Two quieter events deserve a line too. The `OnVuskCloseQuery` handler sets its flag to false, so a request to close the frame has no effect and leaves no sign that it came. It will keep refusing and will also state the count, for which the lambda has to capture `this`. The hook branch returns before anything is shown, so it gets its own line with the answer. Without that line, a hook left set by one test would look like a dialog that never appeared. The hook branch writes no start line, because no countdown starts there.

Tests should pin down that behaviour has not moved. With a hook that answers true, `Execute` returns true and `Cancelled()` is false; with one that answers false, both are reversed. Calling `VuskForm1->OnVuskCloseQuery` with a flag set to true must still leave it false. The text in the debugger output is awkward to capture in a unit test, so I would check those lines by hand with a debugger attached. They carry only the count, the modal result, the elapsed time and the hook's answer, so no user data gets into the output.

@@ -3,8 +3,16 @@
  * the count, puts in the translated texts, starts the one-second timer and blocks in ShowModal;
  * Tick and the Cancel button end it, both by stopping the timer and setting the modal result. When
  * an answer hook is set, Execute returns its answer and shows nothing.
+ *
+ * The debugger output tells what happened: the start of a shown countdown, how it ended and how
+ * long it took, a refused close request, and an answer that came from the hook.
  */
 #include "app/privacy/UShutDownNote.h"
+
+#include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "Controls/Vusk/VuskDefaultLook.h"
 #include "app/shell/VuskDialogKit.h"
@@ -18,6 +26,22 @@
 TFrmShutDownNote::TAnswerHook& Hook() {
     static TFrmShutDownNote::TAnswerHook hook;
     return hook;
+}
+
+// Writes one line to the debugger output, with the class name in front to filter by.
+void TraceNote(const std::wstring& text) {
+    OutputDebugStringW((L"TFrmShutDownNote: " + text + L"\n").c_str());
+}
+
+// How a shown countdown ended. Execute returns false both for the Cancel button and for a dialog
+// that something else ended, so the text tells the two apart and gives the modal result of the
+// latter.
+std::wstring EndText(int result, bool cancelled, int counter) {
+    const std::wstring count = L"count at " + std::to_wstring(counter);
+    if (cancelled) return L"cancelled by the button, " + count;
+    // Tick sets mrOk only once the count is below 0; an mrOk before that came from elsewhere.
+    if (result == classlib::mrOk && counter < 0) return L"ran out";
+    return L"ended by neither Tick nor Cancel, modal result " + std::to_wstring(result) + L", " + count;
 }
 }  // namespace
 
@@ -45,7 +69,10 @@
     };
     // Refuses the frame's own close request, so the count goes on until Cancel or Tick sets a
     // result.
-    VuskForm1->OnVuskCloseQuery = [](TObject*, bool& c) { c = false; };
+    VuskForm1->OnVuskCloseQuery = [this](TObject*, bool& c) {
+        c = false;
+        TraceNote(L"close request refused, count at " + std::to_wstring(counter_));
+    };
     tmr1 = new classlib::TTimer(this);
     tmr1->SetInterval(1000);
     tmr1->SetEnabled(false);
@@ -71,6 +98,7 @@
     if (Hook()) {
         const bool ranOut = Hook()();
         cancelled_ = !ranOut;
+        TraceNote(ranOut ? L"not shown, the hook answered: ran out" : L"not shown, the hook answered: cancelled");
         return ranOut;
     }
     const std::wstring face = PublicFuns::GetTranslationFont();
@@ -81,10 +109,17 @@
     lblshutnote->SetCaption(PublicFuns::GetTranslation(L"Translation", L"FrmShutDownNote.lblshutnote.caption",
                                                        L"Your computer will shut down in 30 seconds."));
     lbltime->SetCaption(L"30");
+    TraceNote(L"started, count at " + std::to_wstring(counter_));
+    const auto started = std::chrono::steady_clock::now();
     tmr1->SetEnabled(true);
     const int r = ShowModal();
     // Covers a dialog that ended in some other way than through Tick or Cancel, which stop the
     // timer themselves.
     tmr1->SetEnabled(false);
+    // The time is measured, not derived from the count: timer messages come late while the thread
+    // is busy.
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    TraceNote(EndText(r, cancelled_, counter_) + L", after " + std::to_wstring(taken.count()) + L" ms");
     return r == classlib::mrOk && !cancelled_;
 }
